Reading a board text does needless work on every line. Each physical line is copied out of the text and then copied again to be lowered, even when it is blank or a comment that is about to be skipped. Each word of a logical line is then built up one character at a time and copied twice more before the parser uses it. On boards with many parts this adds up. Please make the per-line path copy and allocate less. Parsed boards, the title, quoted text, continuation lines, line numbers and error messages must stay exactly as they are.

The work repeated for every line of a board text sits in two places: the loop over physical lines and the word splitter `Words`. Both are correct, but both move the same characters several times. `Line_Reader` already hands out a `std::string_view` of each physical line, so the text is available without a copy, yet the loop gives that up at once.

In the loop, `Raw.assign` copies the whole physical line, and `Lower(Raw)` copies it again, because `Lower` takes its argument by value. The result is a fresh string `L`, which needs its own heap allocation whenever the line is longer than the small-string buffer. All of this happens before the tests for a blank line and for a leading `*`, so a long comment pays for two copies and a lowering pass and is then dropped. `Raw` keeps its buffer between lines, but `L` does not.

`Words` then copies each character into `Cur`, copies `Cur` into `W`, and copies the entry of `W` into `R`. `W` is only scratch for the step that joins words around `=`, so its entries do not have to own their characters. They can be slices of the line, and only `R`, which the parser keeps using after the call, needs real strings.

My plan is to stay on the view for as long as possible. The carriage return, the `;` comment and the leading blanks can all be cut by narrowing the view, and the blank and `*` tests need no lower case. Lowering happens only for a line that is kept. A helper `Append_Lower` writes the lowered text onto the end of an existing string, so a new line goes into `Cur`, which is cleared and reused, and a `+` line goes straight onto `Pending`. After the previous logical line is taken, `Pending` and `Cur` swap, so two buffers alternate and keep their capacity.

I considered lowering the whole text once at the start, which would make the loop simpler still. However, the comment by `Take` says that no copy of the whole file is kept, and that approach would break it. The benchmark for loading board files measures a peak, probably of memory, so this property seems to matter. It would also change the quote handling, because an unclosed quote would then protect everything after it. Reusing the strings inside `R` from line to line is another option, but most words are short enough to need no allocation, so the extra bookkeeping is hard to justify.

Quotes are the detail most easily broken. Today `Lower` runs on one physical line at a time and starts each with `Quoted` false, so an unclosed quote protects the rest of that physical line and does not reach into its continuation. `Append_Lower` therefore has to track quotes only within the piece it appends, not over the whole of `Pending`. Skipping the leading blanks and the `+` before lowering is safe, since none of them is a quote. The `.end` test, on the other hand, depends on lower case, so it has to look at `Cur` after lowering and not at the raw view.

Take `R1 1 2 4.7K ; load`. At present it is copied whole into `Raw`, cut at the semicolon, and copied again into `L` as `r1 1 2 4.7k ` with a trailing blank. `Words` then copies the characters of `r1`, `1`, `2` and `4.7k` three times each. With the new lines the view is cut at the semicolon first, one lowered copy lands in `Cur`, the four words are slices of it, and each is copied once into `R`. The parser gets the same four words.

For `IS = 1n`, the lowered line splits into the slices `is`, `=` and `1n`, and the join still gives the single word `is=1n`. The present expression `"=" + W[++I]` does not compile with a `std::string_view`, so the equals sign and the value are appended to `R.back()` in turn. The plain `push_back` becomes `emplace_back`, because a view does not convert to a string implicitly.

The views in `Scratch` point into the line passed to `Words`, and that buffer is swapped and overwritten later. This is safe because the entries are read only inside the call and the vector is cleared at the start of the next one, but the comment on `Words` should say so. `Lower` itself remains for the look-ups and gives the same result for the same text, so its callers are not affected.

Tests should pin the results, since nothing else may change. Useful cases are a CR LF text whose title keeps its case and loses the carriage return, `.END` in capitals, a comment between a line and its `+` line, and spaced and unspaced `=`. One more should put an unclosed quote on a line and a capitalised model name on its continuation, and expect the model name in lower case. The speed gain itself belongs in a benchmark and not in an assertion.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Text between double quotes keeps its case, and the quotes themselves stay in. A quote that is
-// not closed protects the rest of the string.
-std::string Lower(std::string S) {
+// Appends S to *To in lower case; S must not point into *To. Text between double quotes keeps its
+// case, and the quotes themselves stay in. A quote that is not closed protects the rest of S, and
+// quotes already in *To do not count.
+void Append_Lower(std::string* To, std::string_view S) {
+  const size_t Old_Size = To->size();
+  To->append(S);
   bool Quoted = false;
-  for (char& C : S) {
+  for (size_t I = Old_Size; I < To->size(); ++I) {
+    char& C = (*To)[I];
     if (C == '"') Quoted = !Quoted;
     if (!Quoted) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   }
-  return S;
+}
+
+std::string Lower(std::string_view S) {
+  std::string R;
+  Append_Lower(&R, S);
+  return R;
 }
 
 // Accepts digits only, so a sign, a space or an empty string fails and *Out is left alone. The
@@ -48,35 +57,33 @@
 
 // Splits a line into words; "(", ")" and "," separate, "=" is kept inside a word
 // when written without spaces and joined when spaced ("IS = 1n"). Into R; W is
-// scratch. Both keep their buffers from line to line.
-void Words(const std::string& Line, std::vector<std::string>& W, std::vector<std::string>& R) {
+// scratch, views into Line that mean nothing once Line changes. Both keep their
+// buffers from line to line.
+void Words(std::string_view Line, std::vector<std::string_view>& W, std::vector<std::string>& R) {
   W.clear();
   R.clear();
-  std::string Cur;
-  // Empty words are dropped here, so a run of separators counts as one, and the joining loop below
-  // can read the first and last character of each word.
-  auto Flush = [&] {
-    if (!Cur.empty()) W.push_back(Cur);
-    Cur.clear();
+  auto Separates = [](char C) {
+    return std::isspace(static_cast<unsigned char>(C)) || C == '(' || C == ')' || C == ',';
   };
-  for (char C : Line) {
-    if (std::isspace(static_cast<unsigned char>(C)) || C == '(' || C == ')' || C == ',') {
-      Flush();
-    } else {
-      Cur += C;
-    }
-  }
-  Flush();
+  // A word has at least one character, so a run of separators counts as one, and the joining loop
+  // below can read the first and last character of each word.
+  for (size_t At = 0; At < Line.size();) {
+    size_t End = At;
+    while (End < Line.size() && !Separates(Line[End])) ++End;
+    if (End > At) W.push_back(Line.substr(At, End - At));
+    At = End + 1;
+  }
   // Join "a = b", "a= b", "a =b" into "a=b".
   for (size_t I = 0; I < W.size(); ++I) {
     if (W[I] == "=" && !R.empty() && I + 1 < W.size()) {
-      R.back() += "=" + W[++I];
+      R.back() += '=';
+      R.back() += W[++I];
     } else if (!R.empty() && R.back().back() == '=') {
       R.back() += W[I];
     } else if (W[I][0] == '=' && !R.empty()) {
       R.back() += W[I];
     } else {
-      R.push_back(W[I]);
+      R.emplace_back(W[I]);
     }
   }
 }
@@ -395,7 +402,8 @@
   std::set<std::string> Trimmed;
   // Each logical line (a line and the "+" lines continuing it) is taken in
   // turn, as soon as the next one starts: no copy of the whole file is kept.
-  std::vector<std::string> Scratch, W;
+  std::vector<std::string_view> Scratch;
+  std::vector<std::string> W;
   // Handles one logical line and returns false once it has reported an error. Line is the number
   // of its first physical line, so a mistake in a "+" line is reported there.
   auto Take = [&](int Line, const std::string& L) -> bool {
@@ -544,28 +552,28 @@
   };
   Line_Reader In(Text);
   std::string_view Phys;
-  std::string Raw, Pending;
+  // Cur takes each new logical line in lower case and then changes places with Pending, so the two
+  // buffers serve the whole text.
+  std::string Cur, Pending;
   int No = 0, Pending_Line = 0;
   bool Ended = false;
   while (!Ended && In.Next(&Phys)) {
     ++No;
-    Raw.assign(Phys.data(), Phys.size());
     // Files with CR LF line ends leave a carriage return here.
-    if (!Raw.empty() && Raw.back() == '\r') Raw.pop_back();
+    if (!Phys.empty() && Phys.back() == '\r') Phys.remove_suffix(1);
     // The first physical line is the title, whatever it holds, as in SPICE; a part written there
     // is not read.
     if (No == 1) {
-      B.Title = Raw;
+      B.Title = Phys;
       continue;
     }
-    size_t Semi = Raw.find(';');
-    if (Semi != std::string::npos) Raw.erase(Semi);
-    std::string L = Lower(Raw);
+    // Still in the case of the text: only a line that is kept is copied and lowered.
+    std::string_view L = Phys.substr(0, Phys.find(';'));
     size_t Start = L.find_first_not_of(" \t");
     // Blank and comment lines are skipped without closing the pending line, so they may stand
     // between a line and its "+" lines.
-    if (Start == std::string::npos) continue;
-    L.erase(0, Start);
+    if (Start == std::string_view::npos) continue;
+    L.remove_prefix(Start);
     if (L[0] == '*') continue;
     if (L[0] == '+') {
       if (Pending_Line == 0) {
@@ -574,19 +582,21 @@
       }
       // The "+" gives way to a space: "r1 1 2" followed by "+10k" is taken as "r1 1 2 10k".
       Pending += " ";
-      Pending.append(L, 1, std::string::npos);
+      Append_Lower(&Pending, L.substr(1));
       continue;
     }
+    Cur.clear();
+    Append_Lower(&Cur, L);
     // Needs a space or the line's end after ".end", so ".ends" is not mistaken for it. The line
     // still pending is taken after the loop.
-    if (L.rfind(".end", 0) == 0 && (L.size() == 4 || std::isspace(static_cast<unsigned char>(L[4])))) {
+    if (Cur.rfind(".end", 0) == 0 && (Cur.size() == 4 || std::isspace(static_cast<unsigned char>(Cur[4])))) {
       Ended = true;
       continue;
     }
     // Only the start of a new line shows that the pending one has no more continuations.
     if (Pending_Line != 0 && !Take(Pending_Line, Pending)) return false;
     Pending_Line = No;
-    Pending.swap(L);
+    Pending.swap(Cur);
   }
   if (Pending_Line != 0 && !Take(Pending_Line, Pending)) return false;
   // Models may be defined below the parts that use them, so this check waits until all lines are
